ReadTrace in the ringing benchmark does too much in one function. It walks the trace directory, parses every message log line by line and pairs each INVITE with its 180, all in deeply nested branches. That makes the code producing the latency figures hard to check. Separately, the loopback address with a port is pieced together by hand in four places, which can drift apart. Please make the trace parsing readable on its own and give those four places a single source for the address. The measured figures, the addresses used and the accepted traces must stay the same.

ReadTrace has three jobs inside one body. It picks the message logs out of a directory, it runs a small line-by-line state machine over each log, and it matches the two resulting maps by Call-ID to get the times. The state machine sits inside the directory loop, so the statements that decide what counts as a sent INVITE or a received 180 are several levels deep. This is the code whose correctness decides the benchmark's figures, so it should be the easiest part to read.

The parsing is a natural unit by itself. Its only input is one log file, and its only output is an entry in `invited` or `rang`. The variables `at`, `sent`, `startLine` and `line` are declared afresh for each file, so no parser state crosses from one log to the next. I can therefore move the whole loop into a function that takes a path, and the lifetime of those variables stays exactly what it is today.

The two maps do have to outlive a single log, because ReadTrace matches them only after every log has been read. I group them in a small struct, CallTimes, and pass it by reference to the new ReadMessages. The alternative is to return a pair of maps per file and merge them, but that adds a merge step whose rule for duplicates would need its own care. Adding to one shared object keeps the current accumulation and needs no merge.

I also considered a single map from Call-ID to a record with two optional times. It would make the final lookup shorter, but a call that rang without a recorded INVITE would then need an explicit check on both members. Today such a call is simply not found in `invited` and contributes no time. Keeping two maps preserves that behaviour with the same lookup, so I prefer it.

The prefix tests are the second source of noise. The present code writes `line.rfind("INVITE ", 0) == 0` and similar expressions throughout, where the reader has to know that the second argument limits the search to position 0. `starts_with` says the same thing directly, and `ends_with('\r')` replaces the pair of checks for a non-empty line and its last character. Both need C++20, which the project already uses, since sipmessage.h relies on `std::span`.

With `starts_with`, one condition becomes redundant. The Call-ID branch is guarded by `!startLine.empty()`, yet both inner tests require `startLine` to begin with specific text, and an empty string satisfies neither. I drop the guard. For a Call-ID line with no recognised start line, the branch is now entered and records nothing, where before it was skipped. It is the last branch of the chain, so no other branch loses a line it used to receive.

Here is a worked example. Suppose a log has a separator line ending in `17:19:26.876753`, a "message sent" line, an INVITE start line and then `Call-ID: abc`. TraceTime gives 62366.876753 seconds, and `invited` gets the key " abc", with its leading space, because the text is cut at position 8. If a later block ending in `17:19:26.877153` is not marked as sent and carries `SIP/2.0 180 Ringing` with the same Call-ID, `rang` gets 62366.877153. The difference times 1000 is about 0.4 milliseconds. The old and the new code both arrive at that value through the same subtraction.

A second example is a received REGISTER with a Call-ID. Its first line begins with neither `INVITE ` nor `SIP/2.0 `, so `startLine` stays empty. The present code stops at the guard, while the new code enters the branch and finds that both prefix tests fail. Neither version adds an entry. A `SIP/2.0 100 Trying` response also adds nothing in either version: it does fill `startLine`, but that text does not begin with `SIP/2.0 180`.

Repeated messages deserve attention, because retransmissions or a second 180 for the same call would otherwise shift the result. `emplace` leaves an existing key alone, so the first INVITE sent and the first 180 received win. I keep `emplace` rather than switching to assignment, and I put this rule in the comment on ReadMessages, since it is part of what the function promises. The order in which the directory yields its logs is untouched as well.

The directory loop in ReadTrace then shrinks to one positive condition: a file whose name contains `_messages.log` goes to ReadMessages. That replaces the inverted test with `continue`, which was only worthwhile while a long body followed it. The matching loop keeps its shape and reads from the members of CallTimes. ReadTrace keeps its signature and its result type, so the code that calls it does not have to change.

The other repetition is the loopback address. Listening builds it to search the socket list, the outbound proxy URI builds it for the client, the generated configuration writes it after `sip_listen`, and the caller receives it as its target. These have to agree in pairs: if the configured listener and the address that Listening searches for ever differed, the wait would fail without pointing at the cause. A small helper, LoopbackAddress, gives them one definition.

The helper returns only address and port, and each place adds its own surroundings. Listening still appends a space, and that space matters: without it, a search for port 508 would also match a socket on port 5080. The proxy still puts `sip:` in front and `;transport=tcp` behind. For port 5080, the proxy URI and the configuration line therefore have the same text as before. Streaming the string rather than the number makes no difference to the digits written.

I leave two similar literals alone. The name server setting next to the proxy uses a fixed port and is an independent choice, not something derived from a port the benchmark picked. The `net_interface` line holds an address without a port, so the helper does not fit it. Routing either through LoopbackAddress would suggest a link that does not exist, and it would not remove any repeated formatting.

There is no visible change to test for, so a check should pin down equivalence. The most useful one feeds a directory with a small hand-written message log through ReadTrace and covers a sent INVITE, a received 180, a duplicate 180, a REGISTER and carriage returns at line ends. Such a log would probably need as many calls as the benchmark places before ReadTrace returns figures, which is worth confirming first. Running the benchmark itself should then show both callees still being measured.

@@ -56,47 +56,57 @@
            std::stod(clock.substr(6));
 }
 
+// When each call's INVITE was sent and its 180 received, in seconds since midnight, by Call-ID.
+struct CallTimes {
+    std::map<std::string, double> invited;
+    std::map<std::string, double> rang;
+};
+
+// Adds the calls of the message trace `log` to `calls`; of a call's repeated messages the first
+// INVITE sent and the first 180 received count.
+void ReadMessages(const std::filesystem::path& log, CallTimes& calls) {
+    std::ifstream in(log);
+    std::string line;
+    double at = 0;
+    bool sent = false;
+    std::string startLine;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with("-----")) {
+            at = TraceTime(line);
+            startLine.clear();
+            sent = false;
+        } else if (line.find("message sent") != std::string::npos) {
+            sent = true;
+        } else if (startLine.empty() &&
+                   (line.starts_with("INVITE ") || line.starts_with("SIP/2.0 "))) {
+            startLine = line;
+        } else if (line.starts_with("Call-ID:")) {
+            const std::string callId = line.substr(8);
+            if (sent && startLine.starts_with("INVITE ")) {
+                calls.invited.emplace(callId, at);
+            } else if (!sent && startLine.starts_with("SIP/2.0 180")) {
+                calls.rang.emplace(callId, at);
+            }
+        }
+    }
+}
+
 // INVITE sent to first 180 received, per call, from SIPp's message trace (-trace_msg), whose
 // time stamps have microseconds (its response-time figures only whole milliseconds).
 std::optional<Figures> ReadTrace(const std::filesystem::path& dir) {
-    std::map<std::string, double> invited;
-    std::map<std::string, double> rang;
+    CallTimes calls;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().find("_messages.log") == std::string::npos) {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string line;
-        double at = 0;
-        bool sent = false;
-        std::string startLine;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.rfind("-----", 0) == 0) {
-                at = TraceTime(line);
-                startLine.clear();
-                sent = false;
-            } else if (line.find("message sent") != std::string::npos) {
-                sent = true;
-            } else if (startLine.empty() &&
-                       (line.rfind("INVITE ", 0) == 0 || line.rfind("SIP/2.0 ", 0) == 0)) {
-                startLine = line;
-            } else if (line.rfind("Call-ID:", 0) == 0 && !startLine.empty()) {
-                const std::string callId = line.substr(8);
-                if (sent && startLine.rfind("INVITE ", 0) == 0) {
-                    invited.emplace(callId, at);
-                } else if (!sent && startLine.rfind("SIP/2.0 180", 0) == 0) {
-                    rang.emplace(callId, at);
-                }
-            }
+        if (entry.path().filename().string().find("_messages.log") != std::string::npos) {
+            ReadMessages(entry.path(), calls);
         }
     }
     std::vector<double> times;
-    for (const auto& [callId, ringAt] : rang) {
-        auto invite = invited.find(callId);
-        if (invite != invited.end()) {
+    for (const auto& [callId, ringAt] : calls.rang) {
+        auto invite = calls.invited.find(callId);
+        if (invite != calls.invited.end()) {
             times.push_back((ringAt - invite->second) * 1000.0);
         }
     }
@@ -107,8 +117,13 @@
     return Figures{times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// The loopback address with `port`, as socket lists, SIP URIs and command lines write it.
+std::string LoopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 bool Listening(std::uint16_t port) {
-    const std::string listening = "127.0.0.1:" + std::to_string(port) + " ";
+    const std::string listening = LoopbackAddress(port) + " ";
     return testsupport::WaitUntil(
         [&] {
             return testsupport::RunCommand({"ss", "-ltnH"}).output.find(listening) !=
@@ -160,8 +175,7 @@
     engine.account->setDefaultFrom(sip::NameAddr("sip:alice@lab.test"));
     engine.account->setClientOutboundEnabled(true);
     engine.account->setRegId(1);
-    engine.account->setOutboundProxy(
-        sip::Uri("sip:127.0.0.1:" + std::to_string(port) + ";transport=tcp"));
+    engine.account->setOutboundProxy(sip::Uri("sip:" + LoopbackAddress(port) + ";transport=tcp"));
     engine.ringing = std::make_shared<const sip::UserProfile>(*engine.account);
     sip::SipStackOptions options;
     options.dns.nameServers = [] { return std::string("127.0.0.1:9"); };
@@ -206,7 +220,7 @@
     {
         std::ofstream config(dir.Path() / "config");
         config << "poll_method epoll\n"
-               << "sip_listen 127.0.0.1:" << sipPort << "\n"
+               << "sip_listen " << LoopbackAddress(sipPort) << "\n"
                << "net_interface 127.0.0.1\n"
                << "audio_player alsa,null\naudio_alert alsa,null\naudio_source alsa,null\n"
                << "module_path /usr/lib/baresip/modules\n"
@@ -224,7 +238,7 @@
     testsupport::TempDir sippDir;
     auto sipp = StartSipp(sippDir, "invite_ringing_cancel_uac.xml",
                           {"-p", std::to_string(testsupport::FreeLoopbackPort()), "-s", "bob", "-l",
-                           "1", "-r", "50", "127.0.0.1:" + std::to_string(sipPort)});
+                           "1", "-r", "50", LoopbackAddress(sipPort)});
     if (sipp->Wait(120s) != 0) {
         return std::nullopt;
     }
